When several background tasks are due in the same pass, for instance after the machine wakes from sleep, they start in whatever order the hash yields. A handler also has no say over the tasks behind it: if it cancels or postpones one that is due in the same pass, that task starts anyway. Please start due tasks by earliest begin date, with undated requests first and equal dates ordered by identifier. A cancel or a later date set by a handler that started earlier in the pass should count, so that tasks can depend on one another predictably.

runDueTasks reads the clock once, walks m_pending, and collects the identifier of each request that has no valid date or whose earliestBeginDate is not after now. It then goes through that list, removes each request and starts its handler. Gathering first is right, because handlers may change the hash. However, the list has two weaknesses: its order carries no meaning, and it is treated as final once it is built.

The order comes from iterating a QHash, which promises no order and may differ between processes because of its seed. Say the clock reads 12:00, "Backup" has been due since 09:00 and "Refresh" since 11:00. Under the present lines either of them can start first. With a sort on the begin date, "Backup" at 09:00 always precedes "Refresh" at 11:00. This matters most when several requests have become overdue together, for example after a suspended machine resumes, which is probably the most common way for more than one to be due.

The second weakness shows when a handler affects another task. A handler runs synchronously at least until its first suspension, so it can call submit or cancel while the loop is still going. Suppose the "Backup" handler cancels "Refresh" straight away. Today "Refresh" is already in the due list, so the loop calls m_pending.remove on a key that is no longer there, finds the handler in m_handlers and starts it regardless. The cancel has no effect, although the caller has every reason to think it worked.

Postponing is worse, because it loses data. If "Backup" resubmits "Refresh" for 18:00 at 12:00, the submit replaces the old request, but the loop then removes the 18:00 request and starts "Refresh" immediately. The task runs six hours early and nothing is left pending for 18:00. With a second check at the moment of starting, 18:00 is not at or before 12:00, so the request stays in m_pending and the closing rearm picks it up as usual.

These two points belong together. While the order is arbitrary, a handler cannot rely on running before the task it wants to cancel, so honouring the cancel alone would only work some of the time. Once older tasks reliably start first, a decision made by an earlier handler has a defined meaning for the ones behind it, and the loop should respect it.

For the order I need a date for each request, including those without one. nextWake already has that rule: an invalid date counts as the epoch. I move the rule into a small helper, effectiveBeginDate, and use it in both places, so the wake date and the start order cannot drift apart. Undated requests therefore start ahead of ordinary dated ones, which fits their meaning of "as soon as possible". Equal dates fall back to comparing identifiers, since otherwise the hash order would leak back in through the ties.

The due test itself stays as it is, including the separate check for an invalid date. It would be tempting to write it as effectiveBeginDate(request) <= now, but the clock is injected, and a clock set before 1970 would then make an undated request wait, whereas today it is due at once. I put the existing condition into isDue instead, because the gathering step and the check just before starting have to agree exactly.

Another option is to replace the list with a loop that repeatedly picks the earliest due request from m_pending until none is left. That handles cancels and postponements naturally, but a handler that resubmits itself without a date would be picked again at once, and the pass would never end. Working from a list gathered once gives each identifier at most one start per pass. A handler that submits its own task again keeps its new request for a later pass, just as it does now. A sorted container for m_pending would mean changing the class declaration, which is more than this needs.

The second check uses the same now as the first. Reading the clock again would let a slow handler shift the boundary in the middle of a pass, and a pass is easier to reason about with a single time. If a handler moves a waiting task to another date that is still due, that task keeps its original place and starts once, using up the new request. Looking the request up again also covers a nested event loop inside a handler: if the timer fires there and starts the remaining tasks, the outer loop finds their requests gone and skips them, instead of starting them a second time.

For callers the public functions keep their signatures, and nextWake computes the same dates as before. The refresh of ProgrammeUpdater goes through pendingRequest and runDueTasks with its own identifier, and a single due task starts exactly as it does today. The visible differences are limited to passes with more than one due task, or to a handler that re-enters the scheduler. The comments on submit and cancel should mention that they also reach a pass in progress, because that is now something a handler may rely on.

Tests should register handlers that append their identifier to a list. One case submits dates of 11:00 and 09:00 plus an undated request at a clock of 12:00 and expects the undated one, then 09:00, then 11:00. Another gives two requests the same date and expects identifier order. Two more let the first handler cancel the second task, or move it to 18:00, and expect that it does not start; in the latter case pendingRequest should still return the 18:00 date. A last one checks that a handler resubmitting itself without a date runs once per call of runDueTasks.

@@ -2,7 +2,8 @@
  * Keeps one handler and at most one pending request per identifier. A single-shot timer starts the
  * handlers once the injected clock reaches a request's begin date. Every submit, cancel and run
  * ends in rearm, which points the timer at the earliest pending date from nextWake, capped at one
- * hour so that a changed clock is checked again.
+ * hour so that a changed clock is checked again. Tasks that are due in the same run start in the
+ * order of their begin dates, and a handler can still cancel or postpone the ones behind it.
  */
 #include "platform/tasks/InProcessTaskScheduler.hpp"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+
+// A request without a date counts as the epoch, which is earlier than any real date, so rearm
+// waits zero milliseconds for it and it starts ahead of the dated ones.
+QDateTime effectiveBeginDate(const AppRefreshTaskRequest& request) {
+    return request.earliestBeginDate.isValid() ? request.earliestBeginDate
+                                               : QDateTime::fromMSecsSinceEpoch(0);
+}
+
+// A request without a date is due whatever the clock says, even before the epoch.
+bool isDue(const AppRefreshTaskRequest& request, const QDateTime& now) {
+    return !request.earliestBeginDate.isValid() || request.earliestBeginDate <= now;
+}
+
+// Oldest begin date first. Equal dates go by identifier, so that the order never depends on the
+// hash.
+bool startsBefore(const AppRefreshTaskRequest& left, const AppRefreshTaskRequest& right) {
+    const auto leftDate = effectiveBeginDate(left);
+    const auto rightDate = effectiveBeginDate(right);
+    if (leftDate != rightDate) {
+        return leftDate < rightDate;
+    }
+    return left.identifier < right.identifier;
+}
+
+QList<AppRefreshTaskRequest> dueInStartOrder(const QHash<QString, AppRefreshTaskRequest>& pending,
+                                             const QDateTime& now) {
+    QList<AppRefreshTaskRequest> due;
+    for (const auto& request : pending) {
+        if (isDue(request, now)) {
+            due.append(request);
+        }
+    }
+    std::sort(due.begin(), due.end(), startsBefore);
+    return due;
+}
 
 QCoro::Task<> runHandler(BackgroundTaskScheduler::Handler handler) {
     try {
@@ -43,12 +79,15 @@
                                                request.identifier.toStdString() + "\"");
     }
     // Reached only after the handler check, so a refused submit leaves the pending requests
-    // untouched. insert replaces an earlier request with the same identifier.
+    // untouched. insert replaces an earlier request with the same identifier, even one that
+    // runDueTasks has gathered but not started yet.
     m_pending.insert(request.identifier, request);
     rearm();
 }
 
 void InProcessTaskScheduler::cancel(const QString& identifier) {
+    // A handler may call this for a task that is due in the same run; runDueTasks looks each
+    // request up again and skips the ones that are gone.
     m_pending.remove(identifier);
     rearm();
 }
@@ -56,10 +95,7 @@
 std::optional<QDateTime> InProcessTaskScheduler::nextWake() const {
     std::optional<QDateTime> earliest;
     for (const auto& request : m_pending) {
-        // A request without a date counts as the epoch, which is earlier than any real date, so
-        // rearm waits zero milliseconds for it.
-        const auto when = request.earliestBeginDate.isValid() ? request.earliestBeginDate
-                                                              : QDateTime::fromMSecsSinceEpoch(0);
+        const auto when = effectiveBeginDate(request);
         if (!earliest || when < *earliest) {
             earliest = when;
         }
@@ -77,18 +113,19 @@
 
 void InProcessTaskScheduler::runDueTasks() {
     const auto now = m_clock();
-    QList<QString> due;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!it->earliestBeginDate.isValid() || it->earliestBeginDate <= now) {
-            due.append(it.key());
+    // Due requests are gathered first so that the hash is not changed while it is being iterated,
+    // and so that each task starts at most once per run.
+    const auto due = dueInStartOrder(m_pending, now);
+    for (const auto& request : due) {
+        // A handler started earlier in this loop may have cancelled or postponed this task.
+        const auto current = m_pending.constFind(request.identifier);
+        if (current == m_pending.cend() || !isDue(*current, now)) {
+            continue;
         }
-    }
-    // Due identifiers are gathered first so that the hash is not changed while it is being
-    // iterated. Each request is removed before its handler starts, so a handler that submits again
-    // keeps its new request.
-    for (const auto& identifier : due) {
-        m_pending.remove(identifier);
-        if (const auto handler = m_handlers.value(identifier)) {
+        // Each request is removed before its handler starts, so a handler that submits again
+        // keeps its new request.
+        m_pending.remove(request.identifier);
+        if (const auto handler = m_handlers.value(request.identifier)) {
             runHandler(handler); // runs on by itself; the task frees itself when it ends
         }
     }
